A download starts as soon as its folder can be made and written, even when the site has already announced a size that the folder cannot take. The user then waits, perhaps for hours, while the disk fills up, for a file that could not have been saved. Compare the announced size with the free space, and with the file size limit of FAT volumes, before starting, when a size is announced later, and when a broken download is resumed. Such a download should fail at once as disk full or file too large. Unknown sizes must download as before.

Follow decides whether a request is accepted by asking two things about the folder: whether mkpath succeeds and whether the result is writable. If both hold, it calls request.accept() and returns. The request also offers totalBytes, which the note lambda already copies into m_total, but nothing in that decision looks at it. A site that announces 8 GB for a folder with 3 GB free is therefore accepted like any other.

What follows is probably that the engine writes until the volume is full and then breaks off with its own reason. The outcome is a failure either way, but it comes late and leaves the disk full for every other program in the meantime. The announced size and the free space are both available before the first byte is written to the folder, so the answer can come at the start.

The free space comes from QStorageInfo, which is part of QtCore, so the file needs one more include and no new library. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. The object reads its numbers when it is constructed, so I construct one for each check instead of keeping one. That also means that I need no new member.

The same object gives the file system type, and this allows a second useful answer. A FAT volume cannot hold a file larger than 4,294,967,295 bytes, however much space is free. DownloadProblem already has FileTooLarge for that, and it is a better message than DiskFull, because deleting other files would not help. I therefore test the FAT limit first and the free space second. The type name differs between platforms, so I compare it in lower case with the usual names.

The check must never refuse a download for lack of information. A total below 0 means that the site announced nothing, and then the result is None. The same holds when the volume is not valid, not ready, or reports a total size of 0, as some mounted file systems may do. In these cases the download is accepted as it is today, and the engine remains the one to report a problem.

Only the part that is still missing needs space, so I compare total minus received with the free space. Take a total of 1,000,000,000 bytes with 600,000,000 received and 450,000,000 free. The remaining 400,000,000 bytes fit, so the download may go on, although the whole file would not fit a second time. With 100,000,000 free the same download gets DiskFull. Equality counts as fitting, because the comparison is a strict greater-than.

For a fresh request the difference is plain. With 8,000,000,000 bytes announced, none received and 3,000,000,000 free on a writable folder, the present lines reach request.accept(). The new lines get DiskFull from ProblemOfSize, cancel the request and end the download as Failed. With a total of -1 on the same folder, both versions accept. With 5,000,000,000 bytes announced on a FAT volume that has 20,000,000,000 free, the present lines accept, and the new ones end with FileTooLarge.

Refusing needs the sequence that the folder case already has: disconnect, cancel, set the problem, End. The order matters, because a cancel that still reached OnState would end the download a second time as Cancelled. Three situations in Follow now need this sequence, so I turn it into a local lambda that takes the problem as its argument. A private method would be the other obvious choice, but it would need a declaration in the header, and all its uses lie within this one function. The folder case keeps NotAllowed, and it is still tested first, because a folder that does not exist yet has no volume to ask about.

A size can also become known only after the download has begun, and totalBytesChanged tells us then. I connect a second slot to that signal and leave the note lambda alone, since note also runs for every change of the received bytes, and a file system query at that rate would be wasteful. The connection is queued, so that we do not cancel the request from inside the signal that it is just emitting. A queued call can still arrive after a disconnect, so the slot first checks that the download is running and that its request exists and is not finished. Without this check, a download that was cancelled or dropped in the meantime could emit Ended again.

Resume needs its own check, because it goes straight to m_request->resume() without passing through Follow. Here I do not cancel the request. The engine probably still holds the part that was received, and cancelling would throw it away, although the user may only need to delete something and try again. So the download goes through BeginAgain as usual and then ends as Failed with the problem that was found, while the request stays as it is.

The return value in that case has to be true. The download list calls Resume to find out whether it must ask for the address anew, and false means exactly that. Starting over would need even more space than the remaining part, and it may not be possible for a download that is not repeatable. Listeners see Changed for the running state, then Changed and Ended for the failure, which looks like a resumed download that breaks off immediately. Callers of Follow can already get a failure before it returns, through the folder case, so a refusal at that point is not a new situation for them.

The check is a snapshot: other programs and other downloads can use up the space afterwards, and then the engine's own error still applies. A test should pin down that a total far beyond the free space ends as Failed with DiskFull and exactly one Ended, and that an unknown total is still accepted. It should also cover a size announced after the start, and a refused Resume that returns true and leaves the download resumable. The FAT limit needs a volume of that type, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Follows one engine download request to a fixed path and turns what the engine tells into
  * DownloadState, DownloadProblem and byte counts. Follow points the request at the path's folder
- * and file name, wires its signals, and accepts it only when that folder can be made and written.
+ * and file name, wires its signals, and accepts it only when that folder can be made and written
+ * and can take a file of the announced size. A size that is announced later is checked when it
+ * comes, and Resume checks it once more.
  * OnState and the byte signals update the counts and emit Changed. End settles the final state and
  * emits Changed and then Ended. A failed request that the engine has not finished can be resumed;
  * otherwise a repeatable web download can only be begun again.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 
 namespace tallowmere {
@@ -60,6 +63,33 @@
 
 namespace {
 
+// No file on a FAT volume is larger, however much room there is: one byte less than 4 GiB.
+constexpr std::int64_t kLargestFatFile = 4'294'967'295;
+
+// The name of the file system depends on the platform: "vfat", "msdos" or "FAT32".
+bool IsFat(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32" || type == "fat";
+}
+
+// Why a file of the announced size cannot be saved in a folder; None when it can, and also when
+// that cannot be told. `total` is below 0 when the site announces nothing.
+DownloadProblem ProblemOfSize(const QString& folder, std::int64_t total, std::int64_t received) {
+    if (total < 0)
+        return DownloadProblem::None;
+    const QStorageInfo volume(folder);
+    // Some volumes do not say how large they are; the engine finds out by writing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return DownloadProblem::None;
+    // Comes first, because more room would not help.
+    if (total > kLargestFatFile && IsFat(volume))
+        return DownloadProblem::FileTooLarge;
+    // What was received has its room already; only the rest still needs some.
+    if (total - received > volume.bytesAvailable())
+        return DownloadProblem::DiskFull;
+    return DownloadProblem::None;
+}
+
 // What was saved is nothing to run, whatever it is called.
 void TakeAwayRightToRun(const QString& path) {
     // Clears only the four execute bits: rwxr-xr-x becomes rw-r--r--.
@@ -82,7 +112,8 @@
     m_id = request.id();
     m_url = request.url();
     const QFileInfo target(m_path);
-    request.setDownloadDirectory(target.absolutePath());
+    const QString folder = target.absolutePath();
+    request.setDownloadDirectory(folder);
     request.setDownloadFileName(target.fileName());
     connect(&request, &QWebEngineDownloadRequest::stateChanged, this, &Download::OnState);
     const auto note = [this] {
@@ -95,19 +126,40 @@
     };
     connect(&request, &QWebEngineDownloadRequest::receivedBytesChanged, this, note);
     connect(&request, &QWebEngineDownloadRequest::totalBytesChanged, this, note);
-    // Of a folder that it cannot write the engine says nothing at all.
-    const QString folder = target.absolutePath();
-    // mkpath also succeeds when the folder is already there.
-    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) {
-        request.accept();
-        return;
-    }
     // Disconnected before the cancel, so the engine's Cancelled state does not reach OnState and
     // end this download a second time as Cancelled instead of Failed.
-    request.disconnect(this);
-    request.cancel();
-    m_problem = DownloadProblem::NotAllowed;
-    End(DownloadState::Failed);
+    const auto refuse = [this](DownloadProblem problem) {
+        m_request->disconnect(this);
+        m_request->cancel();
+        m_problem = problem;
+        End(DownloadState::Failed);
+    };
+    const auto checkSize = [this, folder, refuse] {
+        // A queued call also comes when the download has ended or was dropped meanwhile.
+        if (!IsRunning() || !m_request || m_request->isFinished())
+            return;
+        const DownloadProblem problem =
+            ProblemOfSize(folder, m_request->totalBytes(), m_request->receivedBytes());
+        if (problem != DownloadProblem::None)
+            refuse(problem);
+    };
+    // Queued, so the request is not cancelled from inside its own signal.
+    connect(&request, &QWebEngineDownloadRequest::totalBytesChanged, this, checkSize,
+            Qt::QueuedConnection);
+    // Of a folder that it cannot write the engine says nothing at all.
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        refuse(DownloadProblem::NotAllowed);
+        return;
+    }
+    // Only a folder that is there has a volume to ask about.
+    const DownloadProblem problem =
+        ProblemOfSize(folder, request.totalBytes(), request.receivedBytes());
+    if (problem != DownloadProblem::None) {
+        refuse(problem);
+        return;
+    }
+    request.accept();
 }
 
 bool Download::IsSameAs(const QWebEngineDownloadRequest& request) const {
@@ -195,6 +247,16 @@
         return false;
     // The state is Running before the engine can report on the resumed request.
     BeginAgain();
+    const DownloadProblem problem =
+        ProblemOfSize(QFileInfo(m_path).absolutePath(), m_request->totalBytes(),
+                      m_request->receivedBytes());
+    if (problem != DownloadProblem::None) {
+        // The request is not cancelled, so it can still be resumed once there is room. Asking anew
+        // would need no less of it, hence true.
+        m_problem = problem;
+        End(DownloadState::Failed);
+        return true;
+    }
     m_request->resume();
     return true;
 }
